KeyAdd can silently destroy an existing key. It decides whether a key already sits at the requested time from the fractional index that KeyFind returns, and on long curves or widely spaced keys that fraction can round to a whole number. A time a tick or two away from a key is then taken for that key's own time, and the key is overwritten and moved. KeyAdd should replace a key only when the times are equal to the tick, and insert otherwise. The numbers KeyFind returns should stay as they are, since other code relies on them.

KeyAdd has to answer two questions about a time: whether a key is already there, and if not, at which index a new key belongs. Today it gets both answers from one double. It calls KeyFind, treats a result equal to its own floor as "a key sits at this time", and otherwise takes the ceiling as the insertion index.

That double is a key index plus a fraction of the segment. The fraction is a quotient of two durations in seconds, and adding it to the index costs it precision, more so as the index grows. KTime holds whole ticks, 46,186,158,000 to the second, so two distinct times can be closer together than the sum can express. The test for a whole number then says yes where no key exists.

A concrete case is a curve with keys 100 s apart, indexed from 0 to 4097, and a call to KeyAdd for the time one tick before key 4097. The segment is 4,618,615,800,000 ticks long, so the fraction falls short of 1 by about 2.2e-13. Doubles between 4096 and 8192 are about 9.1e-13 apart, so 4096 plus that fraction rounds to exactly 4097.0.

Under the present lines KeyAdd then sets the new time on the caller's key, passes it to KeySet at index 4097 and returns 4097. KeySet accepts it, because the time still lies after key 4096 and there is no later key. The old key 4097 is gone, the count is still 4098, and the caller gets an index that looks like a normal success. One tick after key 4096 goes wrong in the same way: the sum rounds down to 4096.0 and key 4096 is overwritten.

With the new lines the same call compares times only. The search finds key 4097 as the first key at or after the requested time, sees that its time differs by one tick, and reports the place as free. KeyAdd inserts at 4097, the old key moves up to 4098 and the count becomes 4099. If the requested time is exactly that of key 4097, the place is reported as taken, and the key is replaced just as before.

The same weakness shows at the ends of the time range, because KTime subtraction wraps. With one key at kMinusInfinite and another at kInfinite, the length of the segment wraps to -2 ticks. Fraction is meant to stay within [0, 1], so for time 0 it gives 0, and the sum is the whole number 0. KeyAdd would replace the first key. A comparison of ticks subtracts nothing, so it finds place 1 and inserts there.

The smallest repair would be to keep the double and check afterwards whether the key at the rounded index really has the requested time. That is not enough by itself, because the insertion index comes from the same rounded number. One tick after key 4096 the ceiling of 4096.0 is 4096, although the new key belongs at 4097. I would have to correct the index by another comparison, and the code would still begin from a value that has lost the answer.

Another way is to make KeyFind itself return the nearest fractional double whenever the sum rounds to a whole number. I decide against it because KeyFind has other users: the candidate code calls it, for example, and evaluation probably depends on its exact numbers as well. Shifting its results to repair KeyAdd would reach further than the fault does, so KeyFind keeps its arithmetic.

What KeyAdd needs is already inside KeyFindBackward and KeyFindForward. Each first finds a whole key index by comparing times and only then computes a fraction. I take that first half out into two local functions, LastKeyUpTo and FirstKeyFrom, and put KeyPlace on top of them for KeyAdd. The two member functions call the same helpers and go on to their fractions, so there is still one search in the file and not a second copy that could drift away from it.

I keep the two directions separate instead of merging them into one binary search. On a strictly ordered curve they would agree, but keys written through the bulk protocol can share a time. Forward stops at the first such key at or after the time, while backward stops at the last one at or before it. Merging them would change which index KeyFind reports on such a curve, so each helper keeps its stepping window, its bounds and its comparisons.

KeyPlace has a few boundaries to get right. If the start key has the requested time, the place is that key. Going forward, the result may equal the key count, which means an append, so the count is checked before any key is read. Going backward, the helper returns the last key at or before the time. That is the place itself when the times match and one less than the place otherwise, so -1 becomes 0 for a time before the first key.

The hint needs some care too. KeyAdd used to get its starting point through KeyFind, from pLast when given and from mLastFound otherwise, and repeated calls at nearby times stay short because of it. The new lines read the same hint, clamp it through StartAt and store the place found before KeySet runs. That order matters because KeySet raises an event, and a callback may destroy the curve. KeyFind uses StartAt as well, which has the same effect as its two separate bounds checks. With pLast null, the hint left behind can be one higher than before after a backward search, which changes only where the next search begins.

Some comments have to follow. The one above KeyFind says that a whole result is the index of a key at that time, which the example disproves, so it now warns about rounding and points to the comparison of times. The overview at the top names KeyPlace as the search behind KeyAdd. With floor and ceil gone from KeyAdd, I find no further need for cmath, so that include goes too.

A test should build the curve of 4098 keys and add a key one tick before key 4097 and, on a fresh curve, one tick after key 4096. Each call should return 4097 and raise the count by one, with both neighbours keeping their times and values. An exact time should leave the count alone and replace the value. The pair of infinite keys with an insertion at 0 makes a good third case. For KeyFind, a few results and hints before, between, on and after the keys should be pinned from both directions, so that the shared search is shown to give the same numbers.

@@ -2,14 +2,14 @@
  * Keeps an animation curve's keys in time order, in fixed-size blocks, and tells registered
  * callbacks about changes. A short curve lives in one growing allocation, the lone block; past one
  * block, mBlocks becomes a table of block pointers, and KeyShrink can turn it back. InitBuffers
- * makes the room, KeyFind locates a time, and KeyAdd joins both with a shift of the later keys.
+ * makes the room, KeyPlace finds where a time belongs by comparing ticks, and KeyAdd joins both with
+ * a shift of the later keys. KeyFind runs the same search but answers with a fractional index.
  * Changes gather in mEvent until Deliver sends them, at once or when a KeyModifyBegin and
  * KeyModifyEnd pair closes.
  */
 #include "curves/kfcurve.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -478,6 +478,69 @@
 
 // ---------------------------------------------------------------- one key
 
+namespace {
+
+// Window of keys stepped through one by one before a binary search takes
+// over: a hint from a nearby call finds its key within it.
+constexpr int kLinearSteps = 4;
+
+// The key a search starts from. A hint may be stale once keys have been removed, so it is clamped.
+// Needs at least one key.
+int StartAt(int pHint, int pKeyCount) { return std::min(std::max(pHint, 0), pKeyCount - 1); }
+
+// The last key before pStart at or before the time, -1 when there is none. From 10, it steps
+// through keys 9 to 6; if key 5 is still too late, it halves the range below.
+int LastKeyUpTo(KFCurve const& pCurve, KTime pTime, int pStart) {
+    int j = pStart - 1;
+    int lStop = pStart - kLinearSteps;
+    while (j >= 0 && j >= lStop && pCurve.KeyGetPtr(j)->GetTime() > pTime) --j;
+    if (j < 0 || pCurve.KeyGetPtr(j)->GetTime() <= pTime) return j;
+    int lLow = 0, lHigh = j;  // answer in [-1, j)
+    while (lLow < lHigh) {
+        int lMid = lLow + (lHigh - lLow) / 2;
+        if (pCurve.KeyGetPtr(lMid)->GetTime() <= pTime) lLow = lMid + 1;
+        else lHigh = lMid;
+    }
+    // lLow has become the number of keys at or before the time, so the last of them is one less.
+    return lLow - 1;
+}
+
+// The mirror of LastKeyUpTo: the first key after pStart at or after the time, the key count when
+// there is none.
+int FirstKeyFrom(KFCurve const& pCurve, KTime pTime, int pStart) {
+    int lCount = pCurve.KeyGetCount();
+    int j = pStart + 1;
+    int lStop = pStart + kLinearSteps;
+    while (j < lCount && j <= lStop && pCurve.KeyGetPtr(j)->GetTime() < pTime) ++j;
+    if (j >= lCount || pCurve.KeyGetPtr(j)->GetTime() >= pTime) return j;
+    int lLow = j + 1, lHigh = lCount;  // answer in (j, count]
+    while (lLow < lHigh) {
+        int lMid = lLow + (lHigh - lLow) / 2;
+        if (pCurve.KeyGetPtr(lMid)->GetTime() < pTime) lLow = lMid + 1;
+        else lHigh = lMid;
+    }
+    return lLow;
+}
+
+// The index of the key at exactly that time, with pTaken true, or else the index a new key there
+// would get. It compares ticks and computes no fraction, so a key one tick away is never mistaken
+// for a key at the time.
+int KeyPlace(KFCurve const& pCurve, KTime pTime, int pStart, bool& pTaken) {
+    KTime lStartTime = pCurve.KeyGetPtr(pStart)->GetTime();
+    int lPlace = pStart;
+    if (pTime > lStartTime) {
+        lPlace = FirstKeyFrom(pCurve, pTime, pStart);
+    } else if (pTime < lStartTime) {
+        lPlace = LastKeyUpTo(pCurve, pTime, pStart);
+        // An earlier key keeps its place and the new one follows it; -1 gives 0.
+        if (lPlace < 0 || pCurve.KeyGetPtr(lPlace)->GetTime() != pTime) ++lPlace;
+    }
+    pTaken = lPlace < pCurve.KeyGetCount() && pCurve.KeyGetPtr(lPlace)->GetTime() == pTime;
+    return lPlace;
+}
+
+}  // namespace
+
 int KFCurve::KeySet(int pIndex, KFCurveKey& pKey) {
     // Returns 0 when stored, 1 when refused. The new time must lie strictly between the
     // neighbours' times, because KeyFind depends on rising times: between keys at 1 s and 3 s, 2 s
@@ -500,17 +563,17 @@
     if (mCapacity <= mKeyCount || KeyRoom() <= mKeyCount) return -1;  // out of memory
     int lIndex = 0;
     if (mKeyCount > 0) {
-        double lFound = KeyFind(pTime, pLast);
-        // A whole number means a key already sits at this time; it is replaced, so no two keys
-        // share a time.
-        if (lFound >= 0.0 && lFound == std::floor(lFound)) {
+        // The hint KeyFind uses too. It is stored before KeySet, whose event may end the curve.
+        int* lHint = pLast ? pLast : &mLastFound;
+        bool lTaken = false;
+        lIndex = KeyPlace(*this, pTime, StartAt(*lHint, mKeyCount), lTaken);
+        *lHint = lIndex;
+        // A key at exactly this time is replaced, so no two keys share a time.
+        if (lTaken) {
             pKey.SetTime(pTime);
-            KeySet((int)lFound, pKey);
-            return (int)lFound;
+            KeySet(lIndex, pKey);
+            return lIndex;
         }
-        // The ceiling is the insertion place: 2.4 gives 3, -0.5 gives 0, and 4.5 past the last of
-        // five keys gives 5, an append.
-        lIndex = (int)std::ceil(lFound);
     }
     ShiftKeysUp(lIndex);
     ++mKeyCount;
@@ -543,10 +606,6 @@
 
 namespace {
 
-// Window of keys stepped through one by one before a binary search takes
-// over: a hint from a nearby call finds its key within it.
-constexpr int kLinearSteps = 4;
-
 // In [0, 1] on any ordered curve; keys written out of order through the bulk
 // protocol (equal times give 0 / 0) must not push the index off its segment.
 double Fraction(KTime pTime, KTime pBefore, KTime pAfter) {
@@ -558,24 +617,9 @@
 
 }  // namespace
 
-// Expects a time before key pStart. From 10, it steps through keys 9 to 6; if key 5 is still too
-// late, it halves the range below.
+// Expects a time before key pStart.
 double KFCurve::KeyFindBackward(KTime pTime, int pStart, int* pHint) {
-    // The last key before pStart at or before the time.
-    int j = pStart - 1;
-    int lStop = pStart - kLinearSteps;
-    while (j >= 0 && j >= lStop && KeyGetPtr(j)->GetTime() > pTime) --j;
-    if (j >= 0 && KeyGetPtr(j)->GetTime() > pTime) {
-        int lLow = 0, lHigh = j;  // answer in [-1, j)
-        while (lLow < lHigh) {
-            int lMid = lLow + (lHigh - lLow) / 2;
-            if (KeyGetPtr(lMid)->GetTime() <= pTime) lLow = lMid + 1;
-            else lHigh = lMid;
-        }
-        // lLow has become the number of keys at or before the time, so the last of them is one
-        // less; -1 means there is none.
-        j = lLow - 1;
-    }
+    int j = LastKeyUpTo(*this, pTime, pStart);
     if (j < 0) {
         *pHint = 0;
         return -0.5;
@@ -588,19 +632,7 @@
 // The mirror of KeyFindBackward, for a time after key pStart. Landing exactly on key j gives a
 // fraction of 1, hence the whole number j.
 double KFCurve::KeyFindForward(KTime pTime, int pStart, int* pHint) {
-    // The first key after pStart at or after the time.
-    int j = pStart + 1;
-    int lStop = pStart + kLinearSteps;
-    while (j < mKeyCount && j <= lStop && KeyGetPtr(j)->GetTime() < pTime) ++j;
-    if (j < mKeyCount && KeyGetPtr(j)->GetTime() < pTime) {
-        int lLow = j + 1, lHigh = mKeyCount;  // answer in (j, count]
-        while (lLow < lHigh) {
-            int lMid = lLow + (lHigh - lLow) / 2;
-            if (KeyGetPtr(lMid)->GetTime() < pTime) lLow = lMid + 1;
-            else lHigh = lMid;
-        }
-        j = lLow;
-    }
+    int j = FirstKeyFrom(*this, pTime, pStart);
     if (j >= mKeyCount) {
         *pHint = mKeyCount;
         // Half an index past the last key, so its ceiling is the append position. The hint left at
@@ -612,16 +644,14 @@
     return lFound < -0.5 ? -0.5 : lFound;
 }
 
-// A whole result is the index of a key at that time, a fractional one lies between two keys, and
-// -1.0 means the curve is empty. The search starts at the hint, so calls with nearby times stay
-// short.
+// A fractional result lies between two keys or outside them all, and -1.0 means the curve is empty.
+// A whole result is the index of a key at that time, or of one so near that the fraction is lost in
+// rounding; to know that a key is there, compare the times, as KeyPlace does. The search starts at
+// the hint, so calls with nearby times stay short.
 double KFCurve::KeyFind(KTime pTime, int* pLast) {
     if (mKeyCount == 0) return -1.0;
     int* lHint = pLast ? pLast : &mLastFound;
-    int i = *lHint;
-    if (i < 0) i = 0;
-    // A hint may be stale once keys have been removed, so it is clamped before use.
-    if (i > mKeyCount - 1) i = mKeyCount - 1;
+    int i = StartAt(*lHint, mKeyCount);
     KTime lKeyTime = KeyGetPtr(i)->GetTime();
     if (pTime < lKeyTime) return KeyFindBackward(pTime, i, lHint);
     if (pTime == lKeyTime) {
